The bare Boost.JSON parses in this benchmark are meant as the baseline for our readers, but they are not a fair one. A bare parse that fails goes unnoticed and is still timed, so it looks very fast. The matrix baseline parses straight from memory, while the matrix read starts from a stream. The object type with many children has no baseline.

Please time every read and its bare parse over the same steps, report a refused text as an error in both, and add the missing baseline. The matrix baseline's times will rise accordingly.

The bare parses exist so that the time of a read can be split into what Boost.JSON costs and what the reader adds on top. That only works if both sides do the same work around the parse and both notice when the work was not done. At present neither condition holds everywhere.

The first problem is the error code. Both `BM_ParseBareMatrixRows` and `BM_ParseBareMB` call the overload of `json::parse` that takes a `boost::system::error_code`, and neither looks at `ec` afterwards. That overload does not throw. On a malformed text it sets the code and returns a null value, and `DoNotOptimize(v)` accepts a null value as readily as a full document. The loop then goes on to the next iteration as if nothing had happened.

A small input shows the effect. Suppose a generator produced only the 13 characters `{"modelType":` and the library ran 10 iterations. Under the present lines each iteration fails at the end of the input, `v` is null each time, and `SetBytesProcessed` is told that 130 bytes were processed. The benchmark ends normally with a very short time and a plausible-looking rate. Read as a baseline, it makes the reader look far too slow.

With the new lines the first iteration of the same input ends with a non-empty string that starts with `bare parse: ` and goes on with the message of `ec`. `measureReads` passes it to `SkipWithError` and leaves the loop, so the benchmark is marked as failed. That is already what happens to a reader that refuses its text, so the two sides now fail in the same way.

The second problem is where the measured work starts. `measureReads` constructs a `std::istringstream` from the text in every iteration, and its comment says that this copy is part of the measured time. `BM_ParseBareMB` does likewise and takes the characters out of the stream before parsing. `BM_ParseBareMatrixRows`, however, calls `json::parse(text, ec)` directly on the cached string.

For a valid matrix text of 1000000 bytes, the read therefore copies 1000000 bytes into a stream and has to get them out again before it can parse anything, while the bare parse does neither. The difference between the two lines in the report contains that stream work, and it is easily taken for the cost of the reader's own logic. With the new lines the bare parse of that text also fills a stream with 1000000 bytes and takes them out into `copy`, so this share appears on both sides.

The third problem is a plain gap. The comment above the registrations says that a reader and its bare parse get the same sizes, so that their results can be compared line by line. `BM_ReadObjectTypeChildren` is registered with no bare parse beside it, so nobody can tell how much of its growth comes from the parser and how much from attaching the children. I add `BM_ParseBareObjectTypeChildren`, which uses the same generator and the same `counts` sizes, and register it directly after the read.

The simplest repair would be an `if (ec)` in each of the two loops and a stream in the matrix one. I decide against it because the two sides drifted apart precisely because each bare parse has its own loop. With a third baseline there would be three copies of the loop, the refusal check and the byte count, all of which must match `measureReads`. `measureReads` already takes any callable that gets a stream and answers an error text, and a bare parse fits that shape without any change to the template's code.

So I write one helper, `parseBare`, that hands `measureReads` a lambda. The lambda takes the whole stream into a string, parses it with an error code and returns either the error text or an empty string. The three baselines then only choose their text. The alternative of letting the readers start from memory is not available, since the constructors of `CLProtoModel` and `CLProtoModelRepository` take a `std::istream&`.

One detail matters in the returned text. `measureReads` treats an empty string as success, so a failure must never produce one. The fixed prefix guarantees that, whatever `ec.message()` contains. It also makes clear in the report that Boost.JSON refused the text and not one of our readers.

The release of memory stays inside the measurement. In the present matrix loop `v` is destroyed at the end of each iteration, and the comment there explains that this is deliberate. In the lambda `v` is a local variable, so it is destroyed when the lambda returns, which is still within the iteration. The string `copy` is freed at the same point. I carry the explanation over to the helper, because the reason for it has not changed.

I keep the `std::istreambuf_iterator` pair for emptying the stream, although a block read might be faster. `BM_ParseBareMB` uses it today, so its loop performs the same steps as before and its figures should stay comparable with earlier ones, apart from the cost of testing the result. How the readers themselves empty their stream may well differ, so the baseline matches them in the steps and not necessarily in the speed of each one. Since the helper depends on this iterator, I include `<iterator>` explicitly. The `MB` counter of the repository case is set before the measurement and is not affected.

What does change is the meaning of the matrix baseline. Its times go up by the cost of filling and emptying a stream, so numbers taken earlier for `BM_ParseBareMatrixRows` must not be set against new ones. This is intended, and the comment above that function should say that the stream's share is now included. The comments at the top of the file and on `measureReads` speak only of readers in places, so I bring them in line as well.

There is no unit test around a benchmark, so the check is to run it. Every baseline should finish without an error on the generated texts, and the children case should show a read and a bare parse for each size. To see the refusal path, it is enough to cut the last character off a generated text locally. The read and its bare parse should then both be reported as errors, where today the bare parse would still report a time.

@@ -1,6 +1,7 @@
 // How the readers grow with the file: a partition matrix of many rows and an object type of many
 // children (each should cost about eight times as much at eight times the size), and a whole model
-// type repository read beside the bare Boost.JSON parse of the same bytes.
+// type repository. Each read stands beside a bare Boost.JSON parse of the same bytes, which is
+// measured over the same steps: it starts from a new stream, and a refused text is an error.
 
 #include "JsonFile.h"
 #include "ProtoModelRepository.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -109,20 +111,24 @@
     return text;
 }
 
-// Reads `text` once per iteration with `read`, which answers the reader's refusal ("" when read).
+// Reads `text` once per iteration with `read`, which answers why the text was refused ("" when it
+// was read). The readers and the bare parses all go through here, so that a reader and its bare
+// parse are timed over the same steps and a refusal ends either of them.
 template <typename Read> void measureReads(benchmark::State& state, const std::string& text, Read read)
 {
     for (auto _ : state) {
         // A read uses up its stream, so every iteration needs a new one. Copying the text into it
-        // is part of the measured time.
+        // is part of the measured time, for a reader and for a bare parse alike.
         std::istringstream in(text);
         const std::string error = read(in);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
-            // SkipWithError does not end the loop by itself.
+            // SkipWithError does not end the loop by itself. The next iteration would get the same
+            // text and refuse it again.
             break;
         }
     }
+    // Counted in the same way for both, so that their rates can be compared as well as their times.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -137,31 +143,50 @@
     });
 }
 
+// The baseline of a read: the same text through Boost.JSON alone, with nothing made of the result.
+void parseBare(benchmark::State& state, const std::string& text)
+{
+    measureReads(state, text, [](std::istream& in) {
+        // The readers are given a stream, so the bare parse also starts from one and pays for
+        // getting the bytes out of it.
+        const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        boost::system::error_code ec;
+        // The value is freed when the lambda returns, as the model is in the read, so both
+        // measurements include the release of memory.
+        json::value v = json::parse(copy, ec);
+        benchmark::DoNotOptimize(v);
+        // This parse does not throw: a refused text gives a null value in next to no time, which
+        // must not pass for a fast parse. The prefix keeps the answer from ever being empty then.
+        return ec ? "bare parse: " + ec.message() : std::string();
+    });
+}
+
 void BM_ReadMatrixRows(benchmark::State& state)
 {
     static std::map<long, std::string> cache;
     readModelType(state, cached(cache, state.range(0), modelTypeWithMatrixRows));
 }
 
-// The same text through the bare parse: what of the growth is the parser's and the memory's.
+// The same text through the bare parse: what of the growth is the stream's, the parser's and the
+// memory's.
 void BM_ParseBareMatrixRows(benchmark::State& state)
 {
     static std::map<long, std::string> cache;
-    const std::string& text = cached(cache, state.range(0), modelTypeWithMatrixRows);
-    for (auto _ : state) {
-        boost::system::error_code ec;
-        // The value is freed at the end of each iteration, as the model is in the read, so both
-        // measurements include the release of memory.
-        json::value v = json::parse(text, ec);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    parseBare(state, cached(cache, state.range(0), modelTypeWithMatrixRows));
 }
 
 void BM_ReadObjectTypeChildren(benchmark::State& state)
 {
     static std::map<long, std::string> cache;
     readModelType(state, cached(cache, state.range(0), modelTypeWithChildren));
+}
+
+// The baseline of the children: what the read takes beyond this is spent on making the object types
+// and attaching them to the root.
+void BM_ParseBareObjectTypeChildren(benchmark::State& state)
+{
+    static std::map<long, std::string> cache;
+    parseBare(state, cached(cache, state.range(0), modelTypeWithChildren));
 }
 
 // A repository of about `megabytes` MB: model types of 50 object types of 20 properties each.
@@ -213,16 +238,7 @@
     static std::map<long, std::string> cache;
     const std::string& text = cached(cache, state.range(0), repositoryOfSize);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
-    for (auto _ : state) {
-        std::istringstream in(text);
-        // The repository reader is given a stream, so the bare parse also starts from one and pays
-        // for getting the bytes out of it.
-        std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        boost::system::error_code ec;
-        json::value v = json::parse(copy, ec);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    parseBare(state, text);
 }
 
 void counts(benchmark::internal::Benchmark* b)
@@ -246,6 +262,7 @@
 BENCHMARK(BM_ReadMatrixRows)->Apply(counts);
 BENCHMARK(BM_ParseBareMatrixRows)->Apply(counts);
 BENCHMARK(BM_ReadObjectTypeChildren)->Apply(counts);
+BENCHMARK(BM_ParseBareObjectTypeChildren)->Apply(counts);
 BENCHMARK(BM_ReadRepositoryMB)->Apply(megabytes);
 BENCHMARK(BM_ParseBareMB)->Apply(megabytes);
 
